The chosen API list tests check item texts, ticks and order, but they ignore two promises of the add rule and the list. Adding an item answers with the position where it landed, or -1 when nothing was added, and no test looks at that answer. Reading the item at a position is not checked directly either, including just outside the list or after a removal has moved a later item up. Please cover both for API and data type items, so that a wrong position or a mismatched item fails here and not in the wizard.

The fixture's `addDataType` calls `navigation::addToChosenApiList` and is declared `void`, so the position that the function returns is thrown away. `addApi` goes through `addCatalogEntryToChosenApiList`, which returns nothing in the first place. A test written with these two helpers can therefore see what an add does to the list, but not what the add answers. The header promises an answer: the item's position, or -1 when nothing was added.

The second promise is `chosenItemAt`, which gives the item at a position, and null outside the list. The removal test shows why this matters. After B is removed from A, B, C, it compares the texts, the current selection and the tick at position 1. All of these are what the list shows. The item behind the text "C / 丙_" could still be the wrong one, and those three checks would not notice.

For the first promise, I make `addDataType` return the position and put it on top of a new `addItem`, which takes the kind, the entry number and the name. I leave `addApi` as it is, because it exercises the wizard's own path by entry number and that coverage is worth keeping. I could instead search for the position by text after each add, but that would only find the item again and would say nothing about the returned value. The default entry of 1 stays, and calls that ignore the result still compile, since an unused `int` is harmless there.

The smallest example is `addDataType("矩形_", 0)` in the item text test. Entry 0 names no catalog entry, so nothing is added. Today the call's result is discarded and only the count of 3 afterwards speaks for it. With the new expectation the same call must also answer -1, so a version that added nothing but answered 0 would fail on that line.

For the positions themselves, I use a catalog whose lines are C, A, B, and I start with a data type item. The data type lands at 0 in the empty list. C then goes in front of it at 0, A goes in front of C at 0, and B lands at 1 between A and C. An implementation that always answered the end of the list would give 1 for C, and one that always answered 0 would fail on B. Adding the data type first is deliberate, because its text sorts after the English names and each later add then has something to move.

The -1 answer has two causes, and both need a case. One is a text that is already present: B again under its own entry, and "矩形_" under entry 2 when it already stands there under entry 1. The second of these matters because the text alone decides what counts as the same item, not the entry number. The other cause is an entry number past the catalog's end, which is 4 here. The count must still be 4 after all three attempts.

For reading items back, I add two APIs and a data type out of order and compare each whole `CatalogItem`, which has a defaulted equality. That covers the kind, the entry number and the name together, so position 0 must be the API of entry 2 named "甲_" even though it was added second. Positions -1 and `count()` are the two nearest ones outside the list, and both must give null. I do not pin down what `chosenItemAt` gives for an item added without the add rule: it is probably null too, but the header promises null only outside the list.

The removal test gets the matching check. Once B is gone, the item at position 1 must carry entry 3 and the name "丙_", which is C's line in that test's catalog. I assert that the pointer is not null before reading it, so a failure is reported and does not crash the run. No program code has to change, because these expectations follow from what the header already states.

@@ -30,11 +30,15 @@
 
   void SetUp() override { start(); }
 
-  // addApi goes through the wizard's add path by entry number. addDataType builds a data type item
-  // directly from a name and an entry, 1 by default.
+  // addApi goes through the wizard's add path by entry number. addItem adds an item directly and
+  // returns the add rule's answer: the item's position, or -1 when nothing was added. addDataType
+  // does the same for a data type item, with entry 1 by default.
   void addApi(std::int32_t entry) { navigation::addCatalogEntryToChosenApiList(w, catalog(), entry); }
-  void addDataType(std::string_view name, std::int32_t entry = 1) {
-    navigation::addToChosenApiList(chosen, catalog(), {library::DeclarationKind::dataType, entry, gbk::Text(name)});
+  int addItem(library::DeclarationKind kind, std::int32_t entry, std::string_view name) {
+    return navigation::addToChosenApiList(chosen, catalog(), {kind, entry, gbk::Text(name)});
+  }
+  int addDataType(std::string_view name, std::int32_t entry = 1) {
+    return addItem(library::DeclarationKind::dataType, entry, name);
   }
   // Collects the entry numbers of the chosen items, in the order chosenItems returns them.
   std::vector<std::int32_t> chosenEntries(navigation::WhenNoneTicked whenNoneTicked) const {
@@ -68,7 +72,7 @@
   EXPECT_EQ(chosen.itemData(2), 1);
   // A number that names no entry is an internal error: nothing is added.
   addApi(3);
-  addDataType("矩形_", 0);
+  EXPECT_EQ(addDataType("矩形_", 0), -1);
   EXPECT_EQ(chosen.count(), 3);
 }
 
@@ -161,6 +165,40 @@
   EXPECT_EQ(chosen.itemData(0), entry);
 }
 
+TEST_F(ChosenListsTest, AddingAnswersWithThePositionOrMinusOne) {
+  constexpr auto api = library::DeclarationKind::dllCommand;
+  useCatalog("C,类,丙_\r\nA,类,甲_\r\nB,类,乙_\r\n");
+  // C and A each land in front of all that is there, B between them.
+  EXPECT_EQ(addDataType("矩形_"), 0);
+  EXPECT_EQ(addItem(api, 1, "丙_"), 0);
+  EXPECT_EQ(addItem(api, 2, "甲_"), 0);
+  EXPECT_EQ(addItem(api, 3, "乙_"), 1);
+  // A text already there, even under another entry, and a number that names no entry add nothing.
+  EXPECT_EQ(addItem(api, 3, "乙_"), -1);
+  EXPECT_EQ(addDataType("矩形_", 2), -1);
+  EXPECT_EQ(addItem(api, 4, "丁_"), -1);
+  EXPECT_EQ(chosen.count(), 4);
+}
+
+TEST_F(ChosenListsTest, ItemsReadBackByPositionAsTheyWereAdded) {
+  useCatalog("B,类,乙_\r\nA,类,甲_,矩形_\r\n");
+  addApi(1);
+  addApi(2);
+  addDataType("矩形_", 2);
+  const std::vector<navigation::CatalogItem> expected = {{library::DeclarationKind::dllCommand, 2, "甲_"},
+                                                         {library::DeclarationKind::dllCommand, 1, "乙_"},
+                                                         {library::DeclarationKind::dataType, 2, "矩形_"}};
+  ASSERT_EQ(chosen.count(), 3);
+  for (int pos = 0; pos < chosen.count(); ++pos) {
+    const navigation::CatalogItem* item = navigation::chosenItemAt(chosen, pos);
+    ASSERT_NE(item, nullptr) << pos;
+    EXPECT_TRUE(*item == expected[static_cast<std::size_t>(pos)]) << pos;
+  }
+  // The nearest positions outside the list hold no item.
+  EXPECT_EQ(navigation::chosenItemAt(chosen, -1), nullptr);
+  EXPECT_EQ(navigation::chosenItemAt(chosen, chosen.count()), nullptr);
+}
+
 TEST_F(ChosenListsTest, AddedAgainAfterRemoval) {
   addApi(5);
   chosen.setCurrentSelection(0);
@@ -241,6 +279,11 @@
   // The removed middle item's place is taken by C, which keeps its tick and becomes the selection.
   w.按钮_从选用框删除.userClicked();
   EXPECT_EQ(texts(), (std::vector<gbk::Text>{"A / 甲_", "C / 丙_"}));
+  // What the item stands for moves up with its text.
+  const navigation::CatalogItem* movedUp = navigation::chosenItemAt(chosen, 1);
+  ASSERT_NE(movedUp, nullptr);
+  EXPECT_EQ(movedUp->entryNumber, 3);
+  EXPECT_EQ(movedUp->name, "丙_");
   EXPECT_EQ(chosen.currentSelection(), 1);
   EXPECT_TRUE(chosen.checked(1));
 
